Several player tests that expect a refusal check too little to prove it. The shot fired without ammo is looked for only on the cell next to the player, which a new bullet has already left. The door on black is tried only with no key held, when any door stays shut. Blocked pushes ignore the cell beyond. Please make these cases, and the refused steps, second key, red door, wedged bomb and shot without a free slot, confirm that the board and the relevant counters are unchanged, and make a failing blocked push identifiable. Game behaviour must stay as it is.

The weak point in these tests is the negative case. When the player steps onto something, a wrong result usually shows at once, because a position or a counter differs from the expected one. When the player must be refused, the expected result is that nothing happens, and a check for that is only as good as the set of places it looks at. Several of these cases look at one place, and in two of them it is a place that cannot show the mistake.

The clearest example is the shot without ammo. The test holds KeyLeftShift and KeyRight, runs one tick, and expects the tile at kEastX to be Empty. A bullet takes a stat slot above slot 0, where the player is, so it acts later in the same tick and flies on to kEastX + 1. The cell the test reads is therefore Empty whether or not a bullet was fired.

With numbers: kPlayerX is 30, so kEastX is 31. Suppose a defect lets the player fire with Ammo at 0. The bullet ends the tick at x = 32, Ammo becomes -1, and the present expectation reads x = 31, finds Empty and passes. The next statement sets gWorld.Ammo to 3, which wipes out the negative count. A later expectation may trip over the stray bullet, but it would point at the wrong step. With the new checks the same tick reports one bullet where 0 is expected, and Ammo -1 where 0 is expected.

I could simply read kEastX + 1 instead of kEastX, but that ties the check to how far a bullet flies in its first tick. Counting the tiles that hold Bullet over the whole playing area says what the test means, namely that no bullet exists. It is a small loop over kBoardWidth and kBoardHeight, it returns a number, and so the EXPECT_EQ stays at the call site and a failure names the right line. A helper that contained the expectations itself would report its own line for every caller.

A count that is expected to be 0 has its own risk, since a broken counter would also return 0. For that reason the successful shot in the same test now expects a count of exactly 1. The shot towards the wall gets the zero count as well, together with the requirement that slot 1 is still free and the player still stands at kPlayerX. The shot with slots 1 to 149 occupied gets the zero count and the player's position. There the stat in slot 150 must also stay live on (2, 2) with its Boulder tile, because that is the slot a careless caller of FindFreeStat would overwrite: the function returns 150 when nothing is free.

The door on black has a different flaw. KeyOfDoorTile gives 0 for colour 0x0F, which means no key. The test walks into that door in a fresh world in which every entry of gWorld.Keys is 0, so a door of any colour would stay shut. A defect that opened a black door for a player holding some key passes today. I keep the present check and then set keys 1 to 7 to -1, walk into the same door again, and expect the player at kPlayerX, the door tile in place, and all seven keys still held.

I leave Keys[0] at 0 in that second attempt. The World structure documents indices 1 to 7 as the ones in use, so a held key 0 would be a state the game does not define, and a test should not settle what happens then. The check that Keys[0] is still 0 afterwards is harmless and catches a door that writes to that index.

The other key cases need less. The second green key is refused today on the evidence of the player's position and the tile's element. I compare the whole tile, Key with colour 0x02, and also expect Keys[2] to remain -1. For the red door, the tile must still be Door with colour 0x4F and the green key must not be spent. These have to be checked before the green door is put on the same cell, because that Put overwrites the evidence.

For blocked pushes the present loop reads the player's coordinates and the element of the first cell. Take SliderNS at x = 31 with Empty at x = 32 and KeyRight held. If a faulty push copied the slider to x = 32 and left the first one standing, the player would be at 30, the first cell would hold SliderNS, and every expectation would pass. I give the first cell colour 0x07 and the second 0x06 and compare both as whole tiles. The copy then shows up as a SliderNS tile where Empty with colour 0x06 is expected. Each row also gets a name for SCOPED_TRACE, since at present a failure does not say which of the four rows it belongs to.

The remaining two places follow the same rule. A refused step in the table test now also requires the player's Y, the Player tile on its old cell, and the UnderColour of 0x33 that the test sets beforehand. I compare only the element of the player's tile there, because the colour it has before its first move is the fixture's business. The lit bomb against a wall now has its three cells read as well as the two X values, so a stat that stays while its tile moves is noticed. I do not add an expectation on P1 after that last tick, since whether bumping a lit bomb affects its countdown is a separate question.

Nothing in the simulation has to change, and no present expectation is weakened: where an element comparison is replaced, the whole-tile comparison includes it. The new expectations restate what the comments beside them already promise, such as "nothing at all" and "nothing moves". I expect them to hold for the program as it is, and running the player tests is the check that still has to be made.

@@ -17,6 +17,17 @@
   Put(1, ThePlayer().X + 1, ThePlayer().Y, element, colour);
   Hold({KeyRight});
   GameTick(0);
+}
+
+// How many cells of board 1's playing area hold `element`.
+int CountTiles(uint8_t element) {
+  int count = 0;
+  for (int y = 1; y <= kBoardHeight; ++y) {
+    for (int x = 1; x <= kBoardWidth; ++x) {
+      if (TileAt(1, x, y).Element == element) ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(PlayerTest, StepsOntoWhatItMayEnter) {
@@ -53,6 +64,9 @@
     } else {
       EXPECT_EQ(ThePlayer().X, kPlayerX);
       EXPECT_EQ(TileAt(1, kEastX, kPlayerY), c.leftover);
+      EXPECT_EQ(ThePlayer().Y, kPlayerY);
+      EXPECT_EQ(TileAt(1, kPlayerX, kPlayerY).Element, Player);
+      EXPECT_EQ(ThePlayer().UnderColour, 0x33);
     }
   }
 }
@@ -111,12 +125,15 @@
   Put(1, kEastX + 1, kPlayerY, Key, 0x02);
   GameTick(0);
   EXPECT_EQ(ThePlayer().X, kEastX);
-  EXPECT_EQ(TileAt(1, kEastX + 1, kPlayerY).Element, Key);
+  EXPECT_EQ(TileAt(1, kEastX + 1, kPlayerY), (Tile{Key, 0x02}));
+  EXPECT_EQ(gWorld.Keys[2], -1);
 
   // A red door (background 4) without its key stays shut; a green one opens and uses the key.
   MakeTestWorld(1);
   gWorld.Keys[2] = -1;
   WalkInto(Door, 0x4F);
+  EXPECT_EQ(TileAt(1, kEastX, kPlayerY), (Tile{Door, 0x4F}));
+  EXPECT_EQ(gWorld.Keys[2], -1);
   EXPECT_EQ(ThePlayer().X, kPlayerX);
   WalkInto(Door, 0x2F);
   EXPECT_EQ(ThePlayer().X, kEastX);
@@ -126,9 +143,18 @@
   // Black keys and doors on black name no key: both block.
   MakeTestWorld(1);
   WalkInto(Key, 0x08);
+  EXPECT_EQ(TileAt(1, kEastX, kPlayerY), (Tile{Key, 0x08}));
   WalkInto(Door, 0x0F);
   EXPECT_EQ(ThePlayer().X, kPlayerX);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(gWorld.Keys[k], 0);
+
+  // Without keys any door is shut, so the one on black must also block with all seven held.
+  for (int k = 1; k < 8; ++k) gWorld.Keys[k] = -1;
+  WalkInto(Door, 0x0F);
+  EXPECT_EQ(ThePlayer().X, kPlayerX);
+  EXPECT_EQ(TileAt(1, kEastX, kPlayerY), (Tile{Door, 0x0F}));
+  EXPECT_EQ(gWorld.Keys[0], 0);
+  for (int k = 1; k < 8; ++k) EXPECT_EQ(gWorld.Keys[k], -1);
 }
 
 TEST_F(PlayerTest, PushesBouldersAndSliders) {
@@ -143,22 +169,30 @@
 
   // Blocked rows: nothing moves.
   struct Case {
+    const char* name;
     uint8_t first, second;
     uint8_t key;
   };
-  const Case blocked[] = {{Boulder, Normal, KeyRight}, {SliderNS, Empty, KeyRight},
-                          {SliderEW, Empty, KeyDown}, {Boulder, Object, KeyRight}};
+  const Case blocked[] = {
+      {"boulder against a wall", Boulder, Normal, KeyRight},
+      {"north-south slider pushed east", SliderNS, Empty, KeyRight},
+      {"east-west slider pushed south", SliderEW, Empty, KeyDown},
+      {"boulder against an object", Boulder, Object, KeyRight},
+  };
   for (const Case& c : blocked) {
+    SCOPED_TRACE(c.name);
     MakeTestWorld(1);
     const int dx = c.key == KeyRight ? 1 : 0;
     const int dy = 1 - dx;
-    Put(1, kPlayerX + dx, kPlayerY + dy, c.first);
-    Put(1, kPlayerX + 2 * dx, kPlayerY + 2 * dy, c.second);
+    Put(1, kPlayerX + dx, kPlayerY + dy, c.first, 0x07);
+    Put(1, kPlayerX + 2 * dx, kPlayerY + 2 * dy, c.second, 0x06);
     Hold({c.key});
     GameTick(0);
     EXPECT_EQ(ThePlayer().X, kPlayerX);
     EXPECT_EQ(ThePlayer().Y, kPlayerY);
-    EXPECT_EQ(TileAt(1, kPlayerX + dx, kPlayerY + dy).Element, c.first);
+    EXPECT_EQ(TileAt(1, kPlayerX, kPlayerY).Element, Player);
+    EXPECT_EQ(TileAt(1, kPlayerX + dx, kPlayerY + dy), (Tile{c.first, 0x07}));
+    EXPECT_EQ(TileAt(1, kPlayerX + 2 * dx, kPlayerY + 2 * dy), (Tile{c.second, 0x06}));
   }
   // Sliders along their axis.
   MakeTestWorld(1);
@@ -192,6 +226,9 @@
   EXPECT_EQ(bomb.P1, 8);
   Hold({KeyRight});
   GameTick(0);
+  EXPECT_EQ(TileAt(1, kEastX, kPlayerY).Element, Player);
+  EXPECT_EQ(TileAt(1, kEastX + 1, kPlayerY).Element, Bomb);
+  EXPECT_EQ(TileAt(1, kEastX + 2, kPlayerY), (Tile{Normal, 15}));
   EXPECT_EQ(bomb.X, kEastX + 1);
   EXPECT_EQ(ThePlayer().X, kEastX);
 }
@@ -200,15 +237,24 @@
   Hold({KeyLeftShift, KeyRight});
   GameTick(0);  // no ammo: nothing at all
   EXPECT_EQ(TileAt(1, kEastX, kPlayerY).Element, Empty);
+  // A bullet leaves the cell beside the player in the tick that creates it, so look everywhere.
+  EXPECT_EQ(CountTiles(Bullet), 0);
+  EXPECT_EQ(BoardAt(1).Stats[1].Active, 0);
+  EXPECT_EQ(gWorld.Ammo, 0);
+  EXPECT_EQ(ThePlayer().X, kPlayerX);
 
   gWorld.Ammo = 3;
   Put(1, kEastX, kPlayerY, Normal);
   GameTick(0);  // towards a wall: no bullet, no ammo spent
   EXPECT_EQ(gWorld.Ammo, 3);
   EXPECT_EQ(TileAt(1, kEastX, kPlayerY).Element, Normal);
+  EXPECT_EQ(CountTiles(Bullet), 0);
+  EXPECT_EQ(BoardAt(1).Stats[1].Active, 0);
+  EXPECT_EQ(ThePlayer().X, kPlayerX);
 
   Put(1, kEastX, kPlayerY, Empty, 0x50);
   GameTick(0);
+  EXPECT_EQ(CountTiles(Bullet), 1);
   EXPECT_EQ(gWorld.Ammo, 2);
   EXPECT_EQ(ThePlayer().X, kPlayerX);
   const Stat& bullet = BoardAt(1).Stats[1];
@@ -236,7 +282,13 @@
   GameTick(0);
   EXPECT_EQ(gWorld.Ammo, 4);
   EXPECT_EQ(TileAt(1, kEastX, kPlayerY).Element, Empty);
+  EXPECT_EQ(CountTiles(Bullet), 0);
+  EXPECT_EQ(ThePlayer().X, kPlayerX);
+  // The stat in slot 150 is left alone.
+  EXPECT_EQ(keep.Active, -1);
   EXPECT_EQ(keep.X, 2);
+  EXPECT_EQ(keep.Y, 2);
+  EXPECT_EQ(TileAt(1, 2, 2), (Tile{Boulder, 15}));
   b.Stats[77].Active = 0;
   EXPECT_EQ(FindFreeStat(1), 77);
 }
